Titles made from Greek file names in capitals are misspelled. Lower-casing turns a capital sigma into the ordinary small sigma wherever it stands, so a file named ΟΔΟΣ ΑΘΗΝΑΣ gets the title "Οδοσ Αθηνασ", although Greek ends both words with the final sigma: "Οδος Αθηνας". Many Greek words end in this letter, so the mistake stands out on a published site. A capital sigma that ends a word should take its final form, also when accents or apostrophes stand beside it. Sigmas already typed in lower case stay as typed, and other letters keep today's casing.

The title of an article comes out of properCase, which articleTitle calls once the separators are spaces. For every code point that does not start a word, properCase asks QChar::toLower for the lower case. That function maps one code point to one code point and knows nothing of the surrounding text. For almost every letter this is enough.

Greek capital sigma, U+03A3, is the exception. Its lower case is U+03C3 inside a word and U+03C2 at the end of one, and QChar::toLower always answers U+03C3. The information that decides between the two is in the neighbouring characters, which the present loop does not consult: it carries only wordStart from one character to the next.

Take the name "ΟΔΟΣ ΑΘΗΝΑΣ". Today the first letter of each word goes through toTitleCase and the rest through toLower, so the result is "Οδοσ Αθηνασ", with U+03C3 at the end of both words. With the new rule, the sigma before the space has a letter before it and no letter directly after it, so it becomes U+03C2, and so does the one at the end of the text. The result is "Οδος Αθηνας".

"ΣΙΣΥΦΟΣ" has the letter in all three positions. Today it gives "Σισυφοσ". Under the new rule the first sigma still takes its title case because it starts the word, the second is followed by Υ and stays U+03C3, and the last becomes U+03C2, which gives "Σισυφος".

The obvious alternative is QString::toLower on the whole text, or on each word, and then a capital put back at the front. I do not want to rest on that. I would have to check whether Qt applies the contextual rule there at all, and full lower-casing may also change the length of the text for some characters, so other titles could shift. Keeping the mapping per code point and treating one letter specially leaves the results for all other letters exactly as QChar gives them.

Another simple approach is to look only at the very next character and call the sigma final when that is a space or the end of the text. This fails for a word followed by a comma, a closing parenthesis or a digit. It also gives a sigma standing alone after an opening quote the final form, although it ends no word. Unicode's own condition is better: a cased letter before, no cased letter after, and certain characters skipped on both sides.

The skipped characters matter in practice. A file name may hold its accents as separate combining marks, so that "ΦΏΣ" is Φ, Ω, U+0301, Σ. If the mark counted as an ordinary non-letter, the sigma would seem to have no letter before it and would stay U+03C3. So isCaseIgnorable covers non-spacing and enclosing marks, format characters, modifier letters and modifier symbols, as well as the ASCII apostrophe and U+2019. Such a character leaves the state unchanged when it is passed, and the search ahead steps over it.

Unicode also skips a few punctuation characters, the period among them. I leave those out on purpose. With the period skipped, initials such as "Α.Σ." would get a final sigma for a letter that is an abbreviation by itself. Without it, the second initial comes out as U+03C3, as it does today. The comment on the helper should say so, because someone comparing it with the standard will otherwise take it for an oversight.

What comes before is cheap to know, since the loop has just passed it: a flag afterCased is enough. A space is neither cased nor ignorable, so it clears the flag, and the flag starts as false. A sigma at the start of a word therefore never satisfies the condition, and the title-case branch needs no extra guard. What comes after needs a short search, which casedLetterFollows does from the position behind the sigma.

That search reads code points, and the loop already has its own code for joining a surrogate pair. I do not want that logic twice, so it moves into codePointAt, with unitCount giving the number of UTF-16 units to step over. A lone surrogate is still read as itself. The loop then advances right after reading, which makes pair and the increment at its end unnecessary, and i already points at the next character when the search needs it.

Cost is no concern. The search runs only for a capital sigma that follows a cased letter, and it stops at the first character that is not ignorable, which includes the next sigma. No stretch of marks is therefore searched for more than one sigma, and the work stays linear in the length of the text.

A small sigma in the input is left alone, because the condition tests for U+03A3 only. Whoever typed lower case has already chosen a form, and correcting it would be a different feature. It also means that casing a title a second time does not alter its sigmas. The length does not change either, since both small forms are one UTF-16 unit. The visible effect is on titles: the article table escapes what articleTitle returns, so a rebuilt site shows the corrected spelling. Page names are documented as keeping the case of the file name, so links should not move.

A test should pin the two names above, the decomposed "ΦΏΣ", and a sigma alone after a quote, which must stay U+03C3. A word followed by an apostrophe and then a space should get the final form, while an apostrophe with a letter behind it should leave the sigma medial. Through articleTitle, "ΟΔΟΣ-ΑΘΗΝΑΣ.txt" should give the same title as the name with a space, because the hyphen becomes a space before casing. A letter outside the basic plane beside a sigma, such as a Deseret capital, would check that both directions read surrogate pairs whole.

@@ -2,7 +2,8 @@
  * Derives the names an article takes in a site from its file path and text, and encodes them for
  * links and HTML. The title and the page file name both start from the same base name, so they
  * only differ in how separators and case are rewritten. Link addresses and HTML escaping work one
- * character at a time.
+ * character at a time. Casing does too, except for the Greek capital sigma, whose lower case depends
+ * on the characters around it.
  */
 #include "site/ArticleNaming.h"
 
@@ -14,6 +15,69 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// The lower case of a capital sigma depends on its place: the final form ends a word, and the
+// ordinary small sigma, which QChar::toLower gives, stands everywhere else.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// The code point at `i`. A surrogate pair is read as one code point, so a letter outside the basic
+// plane is not split. A lone surrogate is read as itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString.
+qsizetype unitCount(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+bool isCased(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase ||
+           category == QChar::Letter_Titlecase;
+}
+
+// True for what may stand inside a word without ending it: accents, modifiers, format characters
+// and apostrophes. Unicode also counts the period and some other punctuation; they are left out
+// here, so that the second of two initials ("A.S.") is not taken for the end of a word.
+bool isCaseIgnorable(char32_t code)
+{
+    if (code == U'\'' || code == 0x2019)
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the first character at or after `from` that is not case-ignorable is a cased letter.
+bool casedLetterFollows(const QString& text, qsizetype from)
+{
+    while (from < text.size()) {
+        const char32_t code = codePointAt(text, from);
+        if (!isCaseIgnorable(code))
+            return isCased(code);
+        from += unitCount(code);
+    }
+    return false;
+}
+
+} // namespace
 
 QString articleBaseName(const QString& path)
 {
@@ -28,7 +92,8 @@
 
 QString articleTitle(const QString& path)
 {
-    // "depression-fighting_foods" becomes "depression fighting foods" before casing.
+    // "depression-fighting_foods" becomes "depression fighting foods" before casing, so properCase
+    // sees the start and the end of each word.
     QString title = replaceAll(articleBaseName(path), u"-"_s, u" "_s, Qt::CaseSensitive);
     title = replaceAll(title, u"_"_s, u" "_s, Qt::CaseSensitive);
     return properCase(title);
@@ -101,15 +166,15 @@
     QString result;
     result.reserve(text.size());
     bool wordStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text.at(i).unicode();
-        // A surrogate pair is cased as one code point, so a letter outside the basic plane is not
-        // split. A lone surrogate is cased as itself.
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair)
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-        const char32_t cased = wordStart ? QChar::toTitleCase(code) : QChar::toLower(code);
+    // Whether the last character that is not case-ignorable was a cased letter; never true at the
+    // start of a word, because a space clears it.
+    bool afterCased = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        i += unitCount(code); // from here on, the place of the next character
+        char32_t cased = wordStart ? QChar::toTitleCase(code) : QChar::toLower(code);
+        if (code == kCapitalSigma && afterCased && !casedLetterFollows(text, i))
+            cased = kFinalSigma;
         if (QChar::requiresSurrogates(cased)) {
             result.append(QChar(QChar::highSurrogate(cased)));
             result.append(QChar(QChar::lowSurrogate(cased)));
@@ -119,8 +184,8 @@
         // The test uses the character as read, not as cased; only U+0020 starts a new word, so a
         // tab or hyphen does not.
         wordStart = code == U' ';
-        if (pair)
-            ++i;
+        if (!isCaseIgnorable(code))
+            afterCased = isCased(code);
     }
     return result;
 }
